The comment above the bonus program test says that any press on the help button other than Shift with the right button chooses help. The test only checks that such presses start no program, so a menu that ignored them would still pass. Please have the test check that help really opens after a right press without Shift, with Ctrl added, with the left button, with first-set progress 22, and with no progress file. Choosing help with the Up key and Enter should be covered too. A failure should say which press went wrong.

The comment above the bonus test makes two claims: Shift alone with the right button starts the bonus program once the first set is done, and any other press on that button chooses help. The block that deals with the other presses makes four clicks in a row and then checks that the progress file was not created and that `desktop.started.size()` is still 2. Both checks are about what must not happen. Nothing in the block looks at `desktop.opened`, so the second claim is stated but never tested.

The block also runs no `frame()` after those clicks. `Menu::frame()` is documented as the pass that handles the keys and mouse choices, so a choice made by a click is probably still pending when the test ends. Checking `desktop.opened` after the last click would therefore not be enough. Frames have to run after every press, and each press needs its own check, because four clicks followed by one check could hide three that did nothing.

Take Shift with the left button while the first set is done. Today the click is made, `desktop.started.size()` stays 2, and the test passes whether the menu chose help or dropped the press. With a check per press, `desktop.opened` must hold exactly `state.paths.helpPage()`, one message box must have appeared with that path in its text, and the number of started programs must be unchanged. A menu that ignores the press then fails on the empty `desktop.opened`.

To repeat this within one test, the menu has to survive each choice. If the page opens, the menu asks the navigator to quit, and I would rather not depend on how a menu behaves after that. `RecordingDesktop` has `documentsOpen`, and with it false the menu names the page in a box and stays up, which the existing help test already relies on. So the shared helper turns `documentsOpen` off, clears `desktop.opened` and `boxes`, makes the press and runs `framesUntilChosen()`. It also expects `navigator.calls` to stay empty, which confirms that the menu is ready for the next press.

The order inside the helper matters because the boxes are modal. `answerNextBox` has to be called before the click: if a press wrongly started the bonus program, its box would come up and block until something answered it. The helper sets `programStarts` back to true for the same reason. A wrong start then shows only the password box and not a second one about the missing file, so the mistake should appear as a failed check and not as a hanging test. The recorded boxes go into the fixture's `boxes` and not into a local vector, because the polling timer keeps a reference and can outlive the helper when no box appears.

Checks inside a shared helper report the helper's own line, which would not tell five presses apart. Each call therefore passes a short description to `SCOPED_TRACE`. The fifth press is the right button without Shift while the first set is done. It is the closest neighbour of the real combination and is missing from the present four, although the comment clearly covers it. The checks on the missing progress file and on the total of two started programs stay as they are.

Enter is the other way to reach help. The neighbouring help test chooses it with `click(kButton3)` and expects the help page and then `quit`. For the keyboard, Up on a freshly shown menu takes `keuze()` from 1 to 3 within four frames, and `desktop.opened` must still be empty, since highlighting is not choosing. After Return, `desktop.opened` must hold the help page once and `navigator.calls` must be just `quit`. The page is allowed to open here, because this test makes only one choice.

All of this rests on behaviour that the comments and the existing checks already describe, so the program itself needs no change. The description at the top of the file should mention the wider coverage of help, because it now speaks only of the help button. I leave Shift held together with Enter out, because nothing I know of the menu states what that should do.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown Menu with recording fakes for sound, navigation and desktop, and advances its
  * animation one frame at a time by hand. The tests check choosing with keys and mouse, the click
- * sound on each change, and the description typed letter by letter. They also check the help
- * button and the bonus program behind Shift with the right button. Results are read from what the
+ * sound on each change, and the description typed letter by letter. They also check that help
+ * opens with Enter and with presses on its button that do not start the bonus program, and the
+ * bonus program itself behind Shift with the right button. Results are read from what the
  * fakes recorded.
  */
 #include "frontend/menu.h"
@@ -56,6 +57,25 @@
   void click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(&menu, button, modifiers, at);
+  }
+  // One press on the help button that must choose help. The page is kept from opening, so that
+  // the menu says where it is and stays up for the next press.
+  void expectHelpFrom(const char* press, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(press);
+    const std::size_t programs = desktop.started.size();
+    desktop.programStarts = true;  // a wrong start then shows one box, which is answered
+    desktop.documentsOpen = false;
+    desktop.opened.clear();
+    boxes.clear();
+    answerNextBox(boxes);
+    click(kButton3, button, modifiers);
+    framesUntilChosen();
+    EXPECT_EQ(desktop.started.size(), programs);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{state.paths.helpPage()});
+    EXPECT_TRUE(navigator.calls.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(state.paths.helpPage()), std::string::npos);
   }
   // The typed part: the rest is laid out already, in the background's colour.
   QString description() const { return menu.findChild<QLabel*>()->text().section("<span", 0, 0); }
@@ -155,6 +175,17 @@
   EXPECT_EQ(navigator.calls, std::vector<std::string>{"quit"});
 }
 
+TEST_F(MenuTest, EnterOnTheHelpButtonOpensTheHelpPageAndEndsTheProgram) {
+  QTest::keyClick(&menu, Qt::Key_Up);
+  frames(4);
+  ASSERT_EQ(menu.keuze(), 3);
+  EXPECT_TRUE(desktop.opened.empty());  // highlighting it opens nothing yet
+  QTest::keyClick(&menu, Qt::Key_Return);
+  framesUntilChosen();
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{state.paths.helpPage()});
+  EXPECT_EQ(navigator.calls, std::vector<std::string>{"quit"});
+}
+
 // Shift alone with the right button on the help button, once the first set is done; any other
 // press there chooses help.
 TEST_F(MenuTest, ShiftRightClickAfterTheFirstSetStartsTheBonusProgramOrSaysWhyNot) {
@@ -176,14 +207,15 @@
   EXPECT_TRUE(navigator.calls.empty());
   EXPECT_TRUE(menu.animating());
 
-  // None of these starts the program: Ctrl added, the left button, progress 22, or no progress
-  // file at all.
-  click(kButton3, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-  click(kButton3, Qt::LeftButton, Qt::ShiftModifier);
+  // Each of these opens help and starts no program: Shift left out, Ctrl added, the left button,
+  // progress 22, or no progress file at all.
+  expectHelpFrom("right without Shift", Qt::RightButton, Qt::NoModifier);
+  expectHelpFrom("Ctrl added", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  expectHelpFrom("left button", Qt::LeftButton, Qt::ShiftModifier);
   setFirstSetProgress(22);
-  click(kButton3, Qt::RightButton, Qt::ShiftModifier);
+  expectHelpFrom("progress 22", Qt::RightButton, Qt::ShiftModifier);
   std::filesystem::remove(state.paths.progress());
-  click(kButton3, Qt::RightButton, Qt::ShiftModifier);
+  expectHelpFrom("no progress file", Qt::RightButton, Qt::ShiftModifier);
   EXPECT_FALSE(fileExists(state.paths.progress()));  // reading it made no file
   EXPECT_EQ(desktop.started.size(), 2u);
 }
